SampleTurned and RenderTurnedView accept an infinite or NaN angle, and RenderTurnedView also accepts a zero, negative or non-finite source scale, so a miscalculated argument yields a meaningless picture. They should fail with an error giving the bad value, before writing any pixels.

SampleTurned goes straight to dst.Reset and never looks at degrees. RenderTurnedView only returns early for an empty view, source or rect, then hands degrees and sourceScale to RenderRows as they come. An infinite or NaN angle has no usable sine or cosine, so the positions computed from it are meaningless. A sourceScale of zero or below cannot describe a scaled copy of the photo. Neither function reports any of this, so a miscalculation in a caller surfaces only as a bad picture, and src/output/save_photo.cpp could write such a picture to a file.

I throw std::invalid_argument, which AreaResample in the same namespace already uses for arguments it cannot work with. Returning quietly, as RenderTurnedView does for empty input, would hide the mistake. Clamping the scale or treating a bad angle as 0 would produce a plausible picture that is wrong. Both functions need the same angle check, so it goes in one small helper that takes the function's name for the message. The checks run on the calling thread before any rows are shared out.

Position matters. In SampleTurned the check comes before dst.Reset, so a rejected call leaves dst as it was; a bad angle therefore throws even when the photo is empty. In RenderTurnedView the checks follow the early return, because a caller may derive the scale from the source's size and get 0 for an empty source, and that call must still return quietly. The header comment for SampleTurned mentions only std::bad_alloc and should catch up separately. Whether callers catch std::invalid_argument still has to be checked.

For example, SampleTurned with an infinite angle and rect {0, 0, 40, 30} currently resizes dst to 40 by 30 and carries on; it will throw "SampleTurned: degrees is not finite: inf". RenderTurnedView with a non-empty view, source and rect and a sourceScale of 0 currently starts drawing, probably in a single colour; it will throw "RenderTurnedView: sourceScale is not a positive number: 0.000000". Tests should pin both exceptions, the untouched dst and view, and the quiet return for an empty source with scale 0.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/two_halves.h"
@@ -123,9 +125,18 @@
   }
 }
 
+// Infinity and NaN have no sine or cosine, so no photo can be turned by them.
+void CheckDegrees(const char* function, double degrees) {
+  if (!std::isfinite(degrees))
+    throw std::invalid_argument(std::string(function) +
+                                ": degrees is not finite: " + std::to_string(degrees));
+}
+
 }  // namespace
 
 void SampleTurned(const Bitmap& photo, double degrees, const SourceRect& rect, Bitmap& dst) {
+  // Checked before the Reset, so a refused call leaves dst as it was.
+  CheckDegrees("SampleTurned", degrees);
   const bool grey = photo.Format() == PixelFormat::Pal8;
   // dst takes the rect's size; a Pal8 photo gives a Pal8 dst with an identity grey palette.
   dst.Reset(rect.width, rect.height, grey ? PixelFormat::Pal8 : PixelFormat::Bgr24);
@@ -193,6 +204,11 @@
                       double degrees, const SourceRect& rect, Bitmap& view, uint8_t background) {
   // An empty view, source or rect leaves the view untouched.
   if (view.Empty() || source.Empty() || rect.width < 1 || rect.height < 1) return;
+  // Checked after the return above: a scale worked out from an empty source may well be 0.
+  CheckDegrees("RenderTurnedView", degrees);
+  if (!std::isfinite(sourceScale) || sourceScale <= 0)
+    throw std::invalid_argument("RenderTurnedView: sourceScale is not a positive number: " +
+                                std::to_string(sourceScale));
   // Passes true, so the split does not depend on size, unlike SampleTurned's pixel threshold.
   InTwoHalves(view.Height(), true, [&](int first, int end) {
     RenderRows(source, sourceScale, photoWidth, photoHeight, degrees, rect, view, background, first,
